The tick in the `icon_check` sprite has an uneven border. At the corner where its short and long arms meet, the soft edge comes out clearly whiter than along the rest of the mark, so the corner looks heavier and more jagged than the rounded ends. The tick should read as one continuous line, with the border at the corner as soft as it is at the ends. The position, thickness and colour of the mark should stay as they are, and the cross and the loading indicator should keep their present look.

`_IconCheck` paints a disc and then calls `_Stroke` twice, once for each arm of the tick. Each call walks the whole cell, measures the distance from the pixel centre to its own line, turns that into a coverage and blends white with it. The two calls know nothing of each other, so a pixel on the soft edge of both arms is blended twice.

This matters most at the corner. The first arm ends at (28, 43) and the second starts there. On the outer side of the corner, the clamped `t` puts the nearest point of both arms at that same end point. Both calls therefore compute the same distance and the same partial coverage, and the second blend lies on top of the first. The comment there promises that the round ends merge into a smooth corner, which holds for the solid part but not for the soft edge.

A concrete pixel shows the size of the error. Pixel (28, 46) in the cell has its centre at (28.5, 46.5), about 3.536 from (28, 43). With a width of 7 the edge distance is about 0.036. I take `_Coverage` to be a one-pixel ramp, 0.5 minus the distance clamped to 0..1, which still has to be checked. That gives about 0.46 for each arm. Blending white twice at 0.46 leaves about 0.71 white, where the shape covers less than half of the pixel.

The free end of the short arm gives a fair comparison. Pixel (17, 29) has its centre at (17.5, 29.5), which is also about 3.536 from its end point (18, 33). The long arm is far away there, so only one blend happens and the pixel ends up about 0.46 white. Two pixels with the same geometry relative to a round end thus get different colours today. With the new code both get about 0.46.

The correct coverage of a union of strokes comes from the distance to the nearest of them. I therefore split the distance calculation into `_SegmentDistance` and let `_Strokes` take a list of `Segment` values, keep the smallest distance for each pixel and blend once. For equal widths, the smallest distance is also the largest coverage, so no pixel gets more white than its best covering arm gives it. The projection and the clamp keep their present form, so the position, thickness and round caps of each arm stay the same.

I considered shortening one arm or moving its start away from (28, 43). That would only shift the overlap, and it could open a notch on the outer side of the corner. Lowering the strength of the second blend does not work either, because the right correction depends on how much of the pixel the first arm already covers. Taking the nearest segment before blending needs no tuning and works for any angle between the arms.

The cross also consists of two strokes of one colour, so it moves to a single `_Strokes` call as well. Its picture should not change. Its arms run at exactly 45 degrees through (32, 32), so the distances from pixel centres to the two lines are multiples of 1/√2. Only the multiple 5, about 3.536, falls on the soft edge of the long sides. At pixel centres one line has an odd multiple and the other an even one, so no pixel near the crossing is on the soft edge of both. The cross is free of the fault only because of its coordinates, and the shared call removes that dependence.

The loading indicator is different, because every spoke has its own `shade`. Merging spokes into one shape would need one colour for all of them, so each spoke stays a separate call with a single `Segment`. For one segment the smallest distance is simply the distance to that segment, so each spoke receives the same coverage as before and the order of the blends stays the same.

Two edge cases need a thought. A segment whose ends coincide would still divide zero by zero, as `_Stroke` does now. The tick, the cross and the spokes all have distinct ends, so I keep that requirement as a comment. An empty list leaves the distance at the largest float, which should give no coverage and paint nothing. The new helper needs `<initializer_list>` and `<limits>`, both from the standard library.

A test can pin this down without fixed colour constants: in the tick's cell, pixels (28, 46) and (17, 29) should have the same colour, since both lie on the plain disc at the same distance from a round end. Today they differ. It is also worth checking that the cross and the spokes match their present pixels. `UiArtSet.cpp` encodes the result of `PaintSheet` as a PNG, so the bytes of that picture change around the tick's corner, and any stored copy probably has to be generated again. The atlas is unaffected, because no sprite moves or changes size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace Tools::AssetGen {
@@ -70,23 +72,43 @@
     }
 }
 
-// A thick stroke from (x0, y0) to (x1, y1) with round ends.
-void _Stroke(Canvas& canvas, int cellX, int cellY, float x0, float y0, float x1, float y1, float width, Rgb color)
-{
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
+// The middle line of a stroke from (x0, y0) to (x1, y1), in pixels of the cell. The two ends must
+// differ.
+struct Segment {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Distance from a pixel centre to the nearest point of a segment.
+float _SegmentDistance(float px, float py, const Segment& segment)
+{
+    const float dx = segment.x1 - segment.x0;
+    const float dy = segment.y1 - segment.y0;
     const float lengthSquared = dx * dx + dy * dy;
+    // Position of the nearest point along the segment. Clamping it to the ends makes pixels beyond
+    // them measure to the end point itself, which forms the round caps. Equal ends would divide by
+    // zero here.
+    const float t = std::clamp(((px - segment.x0) * dx + (py - segment.y0) * dy) / lengthSquared, 0.0f, 1.0f);
+    const float ex = px - (segment.x0 + dx * t);
+    const float ey = py - (segment.y0 + dy * t);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Thick strokes with round ends, painted as one shape. Each pixel is blended once, by its nearest
+// segment: separate blends would add up where soft edges overlap and make joints look heavier.
+void _Strokes(Canvas& canvas, int cellX, int cellY, std::initializer_list<Segment> segments, float width, Rgb color)
+{
     for (int y = 0; y < UiArt::CellSize; ++y) {
         for (int x = 0; x < UiArt::CellSize; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // Position of the nearest point along the stroke. Clamping it to the ends makes pixels
-            // beyond them measure to the end point itself, which forms the round caps. The two
-            // ends must differ, or this divides by zero.
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
-            const float ex = px - (x0 + dx * t);
-            const float ey = py - (y0 + dy * t);
-            const float coverage = _Coverage(std::sqrt(ex * ex + ey * ey) - width / 2.0f);
+            float distance = std::numeric_limits<float>::max();
+            for (const Segment& segment : segments) {
+                distance = std::min(distance, _SegmentDistance(px, py, segment));
+            }
+            const float coverage = _Coverage(distance - width / 2.0f);
             if (coverage > 0.0f) {
                 canvas.Blend(cellX + x, cellY + y, color, coverage);
             }
@@ -127,15 +149,13 @@
 void _IconCheck(Canvas& c, int x, int y)
 {
     _Disc(c, x, y, Rgb::Hex(0x2C8A4E));
-    _Stroke(c, x, y, 18.0f, 33.0f, 28.0f, 43.0f, 7.0f, White);
-    // Starts where the first stroke ended, so the round ends merge into a smooth corner.
-    _Stroke(c, x, y, 28.0f, 43.0f, 46.0f, 22.0f, 7.0f, White);
+    // The second arm starts where the first ends, so the round ends merge into a smooth corner.
+    _Strokes(c, x, y, {{18.0f, 33.0f, 28.0f, 43.0f}, {28.0f, 43.0f, 46.0f, 22.0f}}, 7.0f, White);
 }
 void _IconClose(Canvas& c, int x, int y)
 {
     _Disc(c, x, y, Rgb::Hex(0x993737));
-    _Stroke(c, x, y, 21.0f, 21.0f, 43.0f, 43.0f, 7.0f, White);
-    _Stroke(c, x, y, 43.0f, 21.0f, 21.0f, 43.0f, 7.0f, White);
+    _Strokes(c, x, y, {{21.0f, 21.0f, 43.0f, 43.0f}, {43.0f, 21.0f, 21.0f, 43.0f}}, 7.0f, White);
 }
 // Twelve spokes fading round the circle: the loading indicator.
 void _IconLoading(Canvas& c, int x, int y)
@@ -148,8 +168,10 @@
         // From 0.25 at spoke 0 to 1 at spoke 11. It scales the colour, not the coverage, so dim
         // spokes are grey rather than see-through.
         const float shade = 0.25f + 0.75f * static_cast<float>(i) / 11.0f;
-        _Stroke(c, x, y, 32.0f + 13.0f * std::sin(angle), 32.0f - 13.0f * std::cos(angle),
-            32.0f + 25.0f * std::sin(angle), 32.0f - 25.0f * std::cos(angle), 6.0f, White * shade);
+        const Segment spoke{32.0f + 13.0f * std::sin(angle), 32.0f - 13.0f * std::cos(angle),
+            32.0f + 25.0f * std::sin(angle), 32.0f - 25.0f * std::cos(angle)};
+        // Every spoke has its own shade, so each is painted as a shape of its own.
+        _Strokes(c, x, y, {spoke}, 6.0f, White * shade);
     }
 }
 
